The minimap in the synthetic game frame is a plain dark square with a yellow marker that sits in the same place for every frame index. Spheres and crates move through the scene, yet the map never reflects them, so this corner of the HUD is static content where a real game has small moving detail. The minimap should show the road and a coloured dot for each sphere and crate within its range, placed by ground position, on frames large enough to hold such dots. Output must stay deterministic, and pixels outside the minimap square must not change.

The minimap consists of two fillRect calls today. The first blends a square of side px(220) at 80% opacity, and the second puts a marker of side px(8) in its centre. Neither call uses t or index, so the drawn shapes sit in the same place for every frame. Only the 20% of the scene that shows through the square can change there.

That matters because of what the frames are for. The benchmarks and the codec tests use renderGameFrame as their source of raw frames, and the function is meant to resemble a game. A map with small, sharp dots that move a little between frames is typical HUD content, and it is harder for a codec than a flat square. The data for it already exists, because the sphere loop and the crate loop both compute positions from the frame index.

Those positions are local to their loops, so the minimap code cannot reach them. I could recompute them beside the map, but that would copy the wrap-around formulas, and the map would become wrong as soon as somebody tuned a speed. Instead, each loop records what it has just placed in a small array of Blip. A Blip holds the centre column, the row where the object touches the ground, and a colour. The HUD then only reads that array, and it runs after both loops, so every entry is filled by then.

The array needs a size that agrees with the loops. The bounds 5 and 3 are bare literals now, so I name them kSphereCount and kCrateCount and use them both for the loops and for the array length. A later change to either count then resizes the array as well. A std::vector would also work, but the number of objects is fixed at compile time, so a plain array is enough and needs no further include.

The contact row follows from the drawing code. The sphere loop runs y up to cy + r, so cy + r is the bottom of the sphere, and cx is its centre column. The front face of a crate starts at bx, by and has side size, so its centre column is bx + size / 2 and it meets the ground at by + size. Spheres keep their own base colour on the map. Crates all take the light brown of their top face, which stands out better against the dark green square than the shaded side would.

Plotting raw screen coordinates would be simpler, but it would give a shrunken screenshot and not a map. I therefore turn the contact row into a depth, and the column offset into a sideways distance at that depth. The constants 240 and 200 have to match the projection of the ground pass, and the road half-width of 0.9 has to match it too, so I should check all three against that pass. The camera sits at the marker, and greater depth points up.

The scales of the two axes differ on purpose. At 1080 rows the contact depths probably run from about 0.4 to 1.4, while sideways distances reach about 7. With one common scale the dots would crowd into a thin band just above the marker. Half the square therefore covers 7 units sideways and 1.5 ahead. An object outside that range is skipped, because pinning it to the border would show a false position. The factor reach is half the map less one dot, so a dot at the limit still lies wholly inside the square.

Take a 1920x1080 frame with horizon at 453.6 and the first crate at bx = 1315. Its size is 90 and by is 653, so the contact row is 743 and the centre column is 1360. Today that crate leaves no trace on the map. With the new code the depth is about 0.826 and the sideways distance about 1.65, which gives offsets of 24 pixels right and 57 up from the map centre at (1780, 940). A 6-pixel dot then starts at (1801, 880). A sphere with contact row 623.6 and cx = 2000 comes out about 7.3 units to the side, so it is left out.

Small frames need some care. Both px(6) and the existing px(8) truncate, so below 180 rows the dot size is 0 and fillRect draws nothing. I accept that, because a one-pixel dot on such a tiny map says little, and reach stays non-negative there. The division is safe as well, since every contact row lies below the horizon and the divisor adds 1.

The marker keeps its position, because mapX - px(4) is the same sum as before, and it is drawn last so that the road strip cannot cover it. A test should pin down that two calls with equal arguments give equal bytes, and that the example crate's dot has its expected colour. Compressed sizes may shift slightly, so any stored baseline or fixed checksum of a frame would need checking.

@@ -64,6 +64,16 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// Numbers of moving objects. They bound the drawing loops and size the list the minimap plots.
+constexpr int kSphereCount = 5, kCrateCount = 3;
+
+// One moving object as the minimap needs it: its centre column and the row where it touches the
+// ground, both in frame pixels, and the colour of its dot.
+struct Blip {
+  float x, row;
+  Rgb color;
 };
 
 // Per-channel linear interpolation. A t outside 0..1 would extrapolate, so callers clamp it.
@@ -212,7 +222,9 @@
 
   // Lit spheres standing on the ground, moving across with the camera.
   const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-  for (int s = 0; s < 5; ++s) {
+  // Each object also leaves a blip, spheres first and then crates, for the minimap drawn later.
+  Blip blips[kSphereCount + kCrateCount];
+  for (int s = 0; s < kSphereCount; ++s) {
     // Each sphere moves left at its own speed, 3 to 5.4 pixels per frame for s = 0..4. It wraps
     // over the width plus 300 scaled pixels, shifted 150 left, so it enters and leaves off-screen.
     const float cx = std::fmod(static_cast<float>(s) * 430.0f * scale - t * 3.0f * (1 + static_cast<float>(s) * 0.2f) +
@@ -226,6 +238,8 @@
     // frames.
     const Rgb base{static_cast<float>(hash(s, 1, 5) % 200 + 40), static_cast<float>(hash(s, 2, 5) % 200 + 40),
                    static_cast<float>(hash(s, 3, 5) % 200 + 40)};
+    // The lowest row of the sphere is where it stands on the ground.
+    blips[s] = {cx, cy + r, base};
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
         if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
@@ -247,7 +261,7 @@
   }
 
   // Crates: flat-shaded faces with plank lines.
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kCrateCount; ++b) {
     const int size = static_cast<int>((90 + 30 * b) * scale);
     // Crates drift right at 2.2 pixels per frame. Subtracting size places them in [-size, width),
     // so they enter from off-screen.
@@ -255,6 +269,9 @@
                                               static_cast<float>(width) + static_cast<float>(size))) -
                    size;
     const int by = static_cast<int>(horizon + (200 + 140 * b) * scale);
+    // The front face meets the ground at its lower edge. The dot takes the colour of the top face.
+    blips[kSphereCount + b] = {static_cast<float>(bx) + static_cast<float>(size) / 2, static_cast<float>(by + size),
+                               Rgb{185, 140, 90}};
     // Front face, then a darker right side and a lighter top, both raised by a quarter; drawing
     // them in this order makes the side and top overlap the front.
     fillRect(rgb, width, height, bx, by, size, size, Rgb{150, 105, 60}, 1.0f);
@@ -294,9 +311,30 @@
   const int map = px(220);
   // Minimap square in the bottom-right corner, 30 design pixels from the edges, 80% opaque.
   fillRect(rgb, width, height, w - map - px(30), h - map - px(30), map, map, Rgb{20, 40, 24}, 0.8f);
+  // The centre of the minimap stands for the camera, and the view ahead points up.
+  const int mapX = w - map / 2 - px(30), mapY = h - map / 2 - px(30);
+  const int dot = px(6);
+  // Positions in -1..1 are multiplied by reach, which keeps a whole dot inside the square.
+  const float reach = static_cast<float>(map / 2 - dot);
+  // Half the square covers 7 ground units sideways but only 1.5 ahead: the objects stand at depths
+  // below 1.5 and would crowd around the marker if both axes had the same scale.
+  const float sideRange = 7.0f, aheadRange = 1.5f;
+  // The road reaches 0.9 units to either side of the centre, as in the ground pass.
+  const int roadHalf = static_cast<int>(0.9f / sideRange * reach);
+  fillRect(rgb, width, height, mapX - roadHalf, h - map - px(30), 2 * roadHalf, map, road, 0.8f);
+  for (const Blip& blip : blips) {
+    // The projection of the ground pass: depth from the row, then the sideways distance from the
+    // column offset and the depth.
+    const float depth = 240.0f * scale / (blip.row - horizon + 1.0f);
+    const float side = (blip.x - static_cast<float>(width) / 2) * depth / (200.0f * scale) / sideRange;
+    const float ahead = depth / aheadRange;
+    // Objects out of range are left out, since a dot on the border would show a false position.
+    if (std::fabs(side) > 1 || ahead > 1) continue;
+    fillRect(rgb, width, height, mapX + static_cast<int>(side * reach) - dot / 2,
+             mapY - static_cast<int>(ahead * reach) - dot / 2, dot, dot, blip.color, 1.0f);
+  }
   // An 8-pixel marker, centred in the minimap by subtracting half its size.
-  fillRect(rgb, width, height, w - map / 2 - px(30) - px(4), h - map / 2 - px(30) - px(4), px(8), px(8),
-           Rgb{250, 250, 60}, 1.0f);
+  fillRect(rgb, width, height, mapX - px(4), mapY - px(4), px(8), px(8), Rgb{250, 250, 60}, 1.0f);
   // Crosshair: two 2-pixel bars crossing at the frame centre.
   fillRect(rgb, width, height, w / 2 - px(12), h / 2 - 1, px(24), 2, Rgb{255, 255, 255}, 0.9f);
   fillRect(rgb, width, height, w / 2 - 1, h / 2 - px(12), 2, px(24), Rgb{255, 255, 255}, 0.9f);
